The DnaDef reading tests only ever expect a Wasm zome definition without a preserialized path, although that optional field can also carry a file-system path. Cover definitions that do give it: by name, by field index, by position, as nil, and with a value that is not a text. Check both reading paths, and check that a given path survives being written and read back.

The expected text of a zome pair comes from `def`, which ends every definition with the literal `preserialized_path: None`. Whatever `kind`, `name` and `deps` are passed, an expectation built with it can only describe a definition without a path. `WasmZome` declares that field as an optional string that defaults when missing, so a present value goes through a different branch than an absent one. If the reader dropped the value, an expectation from `def` would still match, because it says `None` regardless.

The smallest way to express the other outcome is a fourth parameter on `def` that holds the printed path and defaults to `"None"`. The calls that pass two or three arguments then produce exactly the text they produce today. I prefer this to a second helper that repeats the long `WasmZome` text, because the two copies could drift apart. The new cases get their own test, since they all need the same surrounding record with one integrity zome and differ only in the definition inside it.

For the printed form of a present path I follow what `kWasmDebug` does and let `sb::to_debug` print a `std::optional<std::string>`. That keeps the optional's notation out of this test. The weakness is that a printer which lost the content would agree with itself, so I also check that the printed form contains `zomes/a.wasm`.

Take a definition map with `wasm_hash`, `dependencies` and `preserialized_path` set to `zomes/a.wasm`. At present `def("IntegrityZomeDef", "a")` yields text ending in `preserialized_path: None })))`, which cannot match a correct read of that map. With the printed path as the fourth argument, the same position holds the optional's own debug text. If the path is the integer 5 instead, the definition cannot be read as a `WasmZome`. The header of `ZomeDef` says any such failure is reported as one text, so the expectation is `ERR data did not match any variant of untagged enum ZomeDef`, not a complaint about a string.

The remaining cases follow from how records are read. Key 2 names the third field, a three-element array gives the fields in order, and nil is an absent optional that prints as `None`. None of these forms should differ between the direct and the buffered path, so one expected text serves both. The written form matters too: a definition is written as its `WasmZome` record, so encoding the value read from the first case and decoding it again must give the same text, path included. An encoder that left the field out would come back as `None` and fail there.

@@ -39,10 +39,12 @@
 // One coordinator zome, c, with no dependencies.
 const std::string kCoordinator = s("coordinator_zomes") + "91" + pair("c");
 
-// The expected debug text of one pair, where `kind` is the wrapper type's name.
-std::string def(std::string_view kind, std::string_view name, std::string_view deps = "[]") {
+// The expected debug text of one pair, where `kind` is the wrapper type's name and `path` the
+// printed form of the definition's optional path.
+std::string def(std::string_view kind, std::string_view name, std::string_view deps = "[]",
+                std::string_view path = "None") {
   return "(ZomeName(\"" + std::string(name) + "\"), " + std::string(kind) + "(Wasm(WasmZome { wasm_hash: " +
-         kWasmDebug + ", dependencies: " + std::string(deps) + ", preserialized_path: None })))";
+         kWasmDebug + ", dependencies: " + std::string(deps) + ", preserialized_path: " + std::string(path) + " })))";
 }
 const std::string kModsDebug =
     "DnaModifiers { network_seed: \"seed\", properties: null, origin_time: Timestamp(1970-01-01T00:00:00.000005Z), "
@@ -125,6 +127,40 @@
   }
 }
 
+// Reads definitions that give their `preserialized_path`, in each form a record's field can take.
+TEST(DnaDef, PreserializedPath) {
+  const std::string path = "zomes/a.wasm";
+  // Printed by the library, as `kWasmDebug` is, so the test does not spell out the optional's form.
+  const std::string some = sb::to_debug(std::optional<std::string>(path));
+  EXPECT_NE(some.find(path), std::string::npos);
+  // A DNA with one integrity zome, a, and the text expected when its path prints as `shown`.
+  auto input = [](const std::string& definition) {
+    return "84" + kName + kMods + s("integrity_zomes") + "91" "92" + s("a") + definition + s("coordinator_zomes") + "90";
+  };
+  auto output = [](std::string_view shown) {
+    return "DnaDef { name: \"dna\", modifiers: " + kModsDebug + ", integrity_zomes: [" +
+           def("IntegrityZomeDef", "a", "[]", shown) + "], coordinator_zomes: [] }";
+  };
+  // A three-entry definition map up to its last entry.
+  const std::string head = "83" + s("wasm_hash") + WASM + s("dependencies") + "90";
+  const Case cases[] = {
+      {"path by name", input(head + s("preserialized_path") + s(path)), output(some)},
+      {"path by index", input(head + "02" + s(path)), output(some)},
+      {"positional definition", input("93" + WASM + "90" + s(path)), output(some)},
+      {"nil path", input(head + s("preserialized_path") + "c0"), output("None")},
+      {"path not a text", input(head + s("preserialized_path") + "05"),
+       "ERR data did not match any variant of untagged enum ZomeDef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sbt::direct<DnaDef>(hex(c.in)), c.direct) << "direct: " << c.what;
+    EXPECT_EQ(sbt::buffered<DnaDef>(hex(c.in)), c.direct) << "buffered: " << c.what;
+  }
+  // The path is also kept when the value is written and read again.
+  const auto read = sb::decode<DnaDef>(hex(cases[0].in));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(sbt::direct<DnaDef>(sbt::enc(*read)), output(some));
+}
+
 // Finds where the reader's depth limit falls for a value nested under an unknown key inside a zome
 // definition.
 TEST(DnaDef, NestingBudget) {
